When a field-map script names a place that the map does not have, the message calls the map "名称不明", even though the field-map state keeps the name of the map the script loaded. With several maps, that makes a misspelt place hard to trace. Counting or removing the events at such a place gives no message at all, so a typo looks like an empty place. Please make the unknown-place messages name the loaded map, and have those two commands report an unknown place too. Counts, removals and the course of the script should stay as they are.

The unknown-place message, kUnknownPlace, has two slots: the place and the map. The second slot is always filled with kUnnamedMap, and the comment above that constant gives the reason: the map's own name is not kept with its definition. That is true of CFieldMapDefData, which has a scene, a background and a name list but no name of its own. The name does exist elsewhere, though. CFieldMapSaveData has GetMapName, and LoadFieldMapDefinition picks the file by exactly that name. So the message says "unknown" about something the program knows.

The second gap is in the two commands that look through the added events by place. FMS_CountEventsAtPlace and FMS_RemoveEventsAtPlace take the text of their first cell and hand it straight to the state. Neither asks the definition whether the place exists. A misspelt name therefore probably counts zero events, or removes none, and this looks exactly like a correct name at which nothing has been placed. A script that branches on the count then takes the wrong branch without a trace, while the place-flag commands do report the same typo.

I take the map name from the state and not from the definition. Storing a name in CFieldMapDefData would be the other obvious way, but it would mean a new member in a class that also loads from a plain path, and a second copy of a name the state already holds. Each place that reports has the state at hand: CheckEvent and SetPlaceFlag through f.state, and the two lambdas through their parameter s. One small function, ReportUnknownPlace, can build the message for all of them, so the wording and the choice of map name sit in one spot.

The text "名称不明" still has a use. Before a map is loaded, or after a map name that the state could not hold, GetMapName should answer an empty text, and a message with an empty pair of quotes would be worse than the present one. ReportUnknownPlace therefore falls back to kUnnamedMap when the first character is the terminator. The comment above the constant becomes false with this change, so I reword it to say when the text applies.

For the count and remove commands I add EventPlaceName. It reads the first cell, calls FindPlace with aliases followed, reports the name when the lookup finds nothing, and returns the name as written. Following aliases matters: a script may use a place's second name, and CheckEvent and SetPlaceFlag already accept it, so a report there would be a false alarm. An empty name or "_all" never reaches the function, because NamesEverything is tested before it in both lambdas.

I only report, and do not refuse. The count must still be delivered and the removal must still run, because a name the current definition lacks may still match events in the state. SetPlaceFlag follows the same policy: it reports the name and then stores the flag anyway. In CheckEvent the refusal stays with reject, which runs before the message as it does now, so the order of the two traces there does not change.

As an example, suppose the state holds the map name "town" and its definition has the place "Harbour" but not "Harbor". Hiding "Harbor" through SetPlaceFlag today gives 場所 "Harbor" はマップ "名称不明" の中に存在していません。 With the new lines the same call gives 場所 "Harbor" はマップ "town" の中に存在していません。 The flag is stored under "Harbor" in both cases.

Counting the events at "Harbor" on that map, with no event stored under that name, passes 0 to CountIntoRv today and says nothing. With the new lines it still passes 0, and the message naming "Harbor" and "town" appears as well. Counting at "Harbour" gives the same number as before and no message, and so does counting at an alias of "Harbour".

The source position is a parameter of both functions, so each caller passes its own LW_HERE. If the functions used LW_HERE themselves, every report would point at the same line and the trace would no longer tell a refused event from a count or a place flag. One limit comes from FindPlace, which cuts names to 31 characters: a longer name whose first 31 characters match a place counts as known. SetPlaceFlag cuts its name to the same length before its lookup, so the commands agree on that.

A test should load a map, name an unknown place in the add, flag, count and remove commands, and look for the map's name in each message. It should also check that "rv" and the remaining events are what they are today, that a known place, an alias, an empty name and "_all" bring no report from the count and remove commands, and that "名称不明" still appears when the state has no map name. The new messages are the one thing an existing script may notice: a script that clears events by place before it loads its map now leaves a trace each time.

@@ -25,7 +25,7 @@
 
 constexpr char16_t kMapRunning[] = u"このコマンドは移動マップ起動中は使用できません。";
 constexpr char16_t kUnknownPlace[] = u"場所 \"%s\" はマップ \"%s\" の中に存在していません。";
-// The map's own name is not kept with its definition; the messages say so.
+// What the messages call the map while the state holds no map name.
 constexpr char16_t kUnnamedMap[] = u"名称不明";
 // What a selector answers for an index the map does not have.
 constexpr HRESULT kHrNoSuchEffect = static_cast<HRESULT>(0x80070490u);
@@ -67,6 +67,25 @@
   text.copy(out, text.size());
   out[text.size()] = u'\0';
   return true;
+}
+
+// Reports a place the loaded map does not have. The definition does not keep
+// the map's name, so the message takes it from the state, which names the map
+// whose definition is loaded.
+void ReportUnknownPlace(const SourcePos* where, const CFieldMapSaveData& state, const std::u16string& place) {
+  const char16_t* mapName = state.GetMapName();
+  if (mapName[0] == u'\0') mapName = kUnnamedMap;
+  LogWithLevel(where, nullptr, 0, u"", kUnknownPlace, place.c_str(), mapName);
+}
+
+// The place name in the first cell of a command that looks through the added
+// events. A name the loaded map has neither as a place nor as an alias is
+// reported, so that a misspelt place is not taken for one without events;
+// the command goes on with the name as written all the same.
+std::u16string EventPlaceName(const SourcePos* where, const CFieldMapSaveData& state, const CParamCtrl3& p) {
+  std::u16string name = p.WideString(0);
+  if (!TheFieldMapDefData().FindPlace(name.c_str(), true)) ReportUnknownPlace(where, state, name);
+  return name;
 }
 
 HRESULT SetRv(i32 value) {
@@ -125,7 +144,7 @@
   }
   if (!TheFieldMapDefData().FindPlace(t.place.c_str(), true)) {
     reject(LW_HERE);
-    LogWithLevel(LW_HERE, nullptr, 0, u"", kUnknownPlace, t.place.c_str(), kUnnamedMap);
+    ReportUnknownPlace(LW_HERE, *f.state, t.place);
   }
   if (f.MapRuns()) {
     reject(LW_HERE);
@@ -199,7 +218,7 @@
   }
   std::u16string name = p.WideString(0);
   if (name.size() > kNameChars) name.resize(kNameChars);
-  if (!def.FindPlace(name.c_str(), true)) LogWithLevel(LW_HERE, nullptr, 0, u"", kUnknownPlace, name.c_str(), kUnnamedMap);
+  if (!def.FindPlace(name.c_str(), true)) ReportUnknownPlace(LW_HERE, *f.state, name);
   if (Failed(h = (f.state->*store)(name.c_str(), on))) return PassFailure(LW_HERE, h);
   return Next(thread, advanced);
 }
@@ -328,7 +347,9 @@
 
 Result FMS_CountEventsAtPlace(CTaskInfo* task, CTWork_Scenario*, CScenarioThread* thread, bool* advanced) {
   return CountIntoRv(task, thread, advanced, [](const CFieldMapSaveData& s, const CParamCtrl3& p) {
-    return NamesEverything(p.String(0)) ? s.GetEventCount() : s.CountEventsAtPlace(p.WideString(0).c_str());
+    if (NamesEverything(p.String(0))) return s.GetEventCount();
+    const std::u16string place = EventPlaceName(LW_HERE, s, p);
+    return s.CountEventsAtPlace(place.c_str());
   });
 }
 
@@ -351,7 +372,8 @@
     if (NamesEverything(p.String(0))) {
       s.ClearEvents();
     } else {
-      s.RemoveEventsAtPlace(p.WideString(0).c_str());
+      const std::u16string place = EventPlaceName(LW_HERE, s, p);
+      s.RemoveEventsAtPlace(place.c_str());
     }
   });
 }
